When no private temporary folder can be made, callers get only an empty path, and nothing says whether the temporary folder is missing, not writable or full. Please have the program write a warning that gives the reason and, where one is known, the path concerned, so that a failed print or export can be traced. Returned paths must stay as they are, and repeated calls must not flood the output with the same warning.

Both `path()` and `sessionPath()` report failure through an empty `QString`. Four different failures end that way: `QDir::tempPath()` is empty, `mkdir` fails with something other than `EEXIST`, `mkdtemp` fails in `makeFreshFolder`, or the `QTemporaryDir` is not valid. In the last three cases the system's explanation is at hand, in `errno` or in `errorString()`, and it is thrown away. Printing, document and mail code depend on these folders, so a user probably sees a failure there with no hint that the temporary folder is the cause.

Changing the return type or adding an error parameter would reach into every caller, and an empty path is already the agreed sign of failure. I therefore keep that result and send the reason to `qWarning` where the failure happens, because only that place knows the cause. A small helper writes the warning and returns the empty string, so each failing branch still ends in a single return. When `parent` is empty, `sessionPath()` needs no message of its own, since `path()` has already given the reason.

As an example, take a temporary folder `/data/tmp` that user 1000 may not write to, with no `werklog-1000` in it. Today `mkdir` fails with `EACCES` and the caller gets an empty string in silence. With the change the caller still gets the empty string, but the warning reads "No folder for temporary files: cannot make /data/tmp/werklog-1000: Permission denied". If instead the parent `/tmp/werklog-1000` exists but the disk is full, the session branch names that parent and adds the text from `errorString()`, typically "No space left on device".

Two details need care. `errno` must be read before other calls can overwrite it, and the temporary from `QFile::encodeName` is destroyed at the end of the `mkdir` condition. I therefore store the error number in the same expression as the call and test the stored value; `EEXIST` still leads on to the ownership check. The other detail is repetition, because callers may ask again for each file. The helper remembers the last reason under its own mutex and stays silent when the same one comes again. The price is that a failure which goes away and later returns for the same reason is not announced a second time. The mutex is released before `qWarning` runs, so the helper does not hold it while a message handler works.

A test should point `TMPDIR` at a missing folder, expect an empty path and the warning "the temporary folder does not exist", and then check that a second call adds no further warning. A folder without write permission would pin down the `mkdir` text, though that case has to be skipped when the test runs as root. Successful calls write no new message, so checks on returned paths should hold unchanged.

@@ -5,10 +5,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,11 +31,34 @@
     return true;
 }
 
+// Tells why there is no folder; the caller only sees the empty path returned here. The same reason is
+// not told twice in a row, as callers may ask again for each file.
+QString noFolder(const QString &reason)
+{
+    static std::mutex lock;
+    static QString lastReason;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (reason == lastReason)
+            return QString();
+        lastReason = reason;
+    }
+    qWarning("No folder for temporary files: %s", qUtf8Printable(reason));
+    return QString();
+}
+
+QString cannotMake(const QString &path, int error)
+{
+    return QStringLiteral("cannot make %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 QString makeFreshFolder(const QString &prefix)
 {
     QByteArray pattern = QFile::encodeName(prefix) + "-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        return QString();
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        return noFolder(cannotMake(prefix + QStringLiteral("-XXXXXX"), error));
+    }
     return QFile::decodeName(pattern);
 }
 
@@ -80,7 +105,7 @@
     removeFoldersOfEndedProcesses(parent);
     QTemporaryDir folder(QStringLiteral("%1/%2%3-XXXXXX").arg(parent, SessionPrefix).arg(::getpid()));
     if (!folder.isValid())
-        return QString();
+        return noFolder(QStringLiteral("cannot make a session folder in %1: %2").arg(parent, folder.errorString()));
     folder.setAutoRemove(false);
     session.owner = ::getpid();
     session.path = folder.path();
@@ -95,10 +120,11 @@
     // Empty when the folder named by TMPDIR does not exist; the name would then point into the root.
     const QString temp = QDir::tempPath();
     if (temp.isEmpty())
-        return QString();
+        return noFolder(QStringLiteral("the temporary folder does not exist"));
     const QString preferred = temp + QStringLiteral("/werklog-") + QString::number(::geteuid());
-    if (::mkdir(QFile::encodeName(preferred).constData(), 0700) != 0 && errno != EEXIST)
-        return QString();
+    const int error = ::mkdir(QFile::encodeName(preferred).constData(), 0700) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST)
+        return noFolder(cannotMake(preferred, error));
     if (isOwnPrivateFolder(preferred))
         return preferred;
 
